The credits, user, name-entry and keep-mode screens each have their own case when a frame is updated, drawn and entered, and each of those three places states again which menu belongs to which screen. The cases are almost identical, so the few real differences are hard to see, and giving a screen another menu means finding three places that must agree. State the pairing of these screens with their menus once. Behaviour must stay exactly as it is: the same menus shown, updated and drawn, in the same order and over the same backgrounds.

The screen state machine handles each screen in three switches: `UpdateScreen` feeds it time, `RenderScreen` draws it, and `EnterScreen` opens it. For nine screens these switches do little more than pick a menu and pass it to `UpdateMenu`, `RenderMenu` or `ShowMenu`. The nine are `SCREEN_CREDITS`, `SCREEN_USER_LIST`, the three name entries, `SCREEN_TOO_MANY_USERS`, `SCREEN_DELETE_USER`, `SCREEN_NAME_EXISTS` and `SCREEN_KEEP_MODE`. They share seven menus, because `SCREEN_NAME_NEW`, `SCREEN_NAME_PLAY` and `SCREEN_NAME_FIRST` all use `g_userNameMenu`.

The real cost is that the pairing of screen and menu is written out three times. If someone changes the menu in the update and draw switches but misses the one in `EnterScreen`, the code still compiles. The screen then opens one menu while it draws another. Nothing in the code ties the three switches together, so only careful reading would catch it.

The repetition also hides the places where the screens do differ. In `UpdateScreen`, six of the seven case groups call `UpdateBackground(t)` unconditionally, and credits skips that call when `g_returnScreen` is `SCREEN_ESC_MENU`. In `RenderScreen`, credits and keep-mode draw `RenderBehind()` first, while the user dialogs draw `g_mainMenu`. Those are the facts a maintainer needs, and today they are spread over a long run of lookalike cases.

I want one function, `ScreenDialog`, that maps a screen to its menu and gives null for a screen that is not in this group. The three switches call it from their `default` branch, so the nine screens need no labels there. Keeping the labels and merging them into one long group per switch would also work, but it would leave three lists of nine names that have to agree, which is the same weakness in a smaller form.

What the function returns needs some thought. A plain `CShellMenu*` looks simplest, but null would then mean two things: the screen has no dialog, or the dialog has not been created. The present cases treat these differently. On `SCREEN_USER_LIST` the background is updated whether or not `g_userMenu` holds anything. With a raw pointer and a null test around the whole branch, that background update would disappear whenever the menu is missing.

So `ScreenDialog` returns a pointer to the `std::unique_ptr` that owns the menu. It is null only when the screen is outside the group, and an empty owner still reaches `UpdateMenu`, `RenderMenu` and `ShowMenu` exactly as it does now. All seven owners are declared as `std::unique_ptr<CShellMenu>`, so one return type covers them without a cast.

That is also why the options screen stays out. `g_optionsMenu` is declared with the type `CShellOptionsMenu`, so the address of its owner does not fit the return type. Its entry also passes a flag that says whether the screen was opened from the escape menu, and its drawing case is shared with the display-change screens. `SCREEN_ESC_MENU` keeps its own cases as well, because its drawing starts with `g_logic->Render()` and not with a menu background.

For the update branch I need a background condition that is right for all nine screens. `IsOverGame` already makes the test: it is true for `SCREEN_GAME`, for `SCREEN_ESC_MENU`, and for options or credits when `g_returnScreen` is `SCREEN_ESC_MENU`. Among the nine screens only credits can satisfy it, and it does so exactly when the present case skips the background. Calling `UpdateBackground(t)` when `IsOverGame(g_screen)` is false therefore gives the present behaviour for the whole group.

Take `SCREEN_CREDITS` with `g_returnScreen` equal to `SCREEN_ESC_MENU`. Today the comparison fails, the background is skipped, and `g_creditsMenu` is updated. In the new branch `ScreenDialog` gives the address of `g_creditsMenu`, `IsOverGame` is true, so the background is skipped and the same menu is updated. With `g_returnScreen` equal to `SCREEN_MAIN_MENU`, both forms update the background first and the credits menu second.

Now take `SCREEN_KEEP_MODE` with the same `g_returnScreen` of `SCREEN_ESC_MENU`. Here the present code does update the background, unlike credits, and I must not tidy that away. `IsOverGame` does not include `SCREEN_KEEP_MODE`, so the new branch still calls `UpdateBackground(t)` and then updates `g_saveOptionsMenu`. Whether animating that background is useful is a separate question, and this refactoring should not answer it.

Drawing needs a different condition, so I keep it explicit. `SCREEN_CREDITS` and `SCREEN_KEEP_MODE` call `RenderBehind()`, and the rest of the group draws `g_mainMenu`. I cannot use `RenderBehind()` for everyone, because it chooses by `g_returnScreen`, and the user dialogs draw the main menu today whatever that variable holds. On `SCREEN_DELETE_USER` with a stale `g_returnScreen` of `SCREEN_ESC_MENU`, both the old and the new form draw `g_mainMenu` and then `g_userDeleteMenu`.

Entering is the simplest of the three. Each present case calls `ShowMenu` with one owner and no flag, and the new default does the same with `*dialog`. It has to look up the `screen` parameter and not `g_screen`, because `g_screen` probably still names the old screen while `EnterScreen` runs. The comparison `g_screen == SCREEN_ESC_MENU` in the neighbouring options case only makes sense on that reading. For `SCREEN_NAME_FIRST`, both forms open `g_userNameMenu`.

Moving the work into `default` means that screens which previously did nothing there now make a lookup. For `SCREEN_QUIT`, for example, `ScreenDialog` returns null and the branch ends without doing anything, as before. Screens that have their own case never reach the default, so there is no risk of a menu being handled twice. The function is local to this source file and no declaration changes, so callers of `CGame` are unaffected.

A test should pin down the pairing and the two background rules. With menu doubles supplied through `CGame::SetFactory`, it can enter each of the nine screens and check that the expected menu gets one `Show(0)`, and then its `Update` and `Render`. Credits deserves two runs, one with each value of `g_returnScreen`, to check that the background is updated only when the screen was not opened from the escape menu. A keep-mode run with `SCREEN_ESC_MENU` should check that the background is still updated, since that is the case a later simplification would most easily break.

@@ -194,6 +194,34 @@
     // straight from the game.
     return screen == SCREEN_GAME || screen == SCREEN_ESC_MENU ||
            ((screen == SCREEN_OPTIONS || screen == SCREEN_CREDITS) && g_returnScreen == SCREEN_ESC_MENU);
+}
+
+// The dialog of a screen that only shows one plain menu over a background; null for the other
+// screens, which have cases of their own in UpdateScreen, RenderScreen and EnterScreen. Those
+// three ask here in their default branch, so the pairing of screen and menu is stated once. The
+// result points to the owner and not to the menu, so that a dialog which has not been loaded can
+// be told from a screen without one.
+const std::unique_ptr<CShellMenu>* ScreenDialog(EScreen screen) {
+    switch (screen) {
+    case SCREEN_CREDITS:
+        return &g_creditsMenu;
+    case SCREEN_USER_LIST:
+        return &g_userMenu;
+    case SCREEN_NAME_NEW:
+    case SCREEN_NAME_PLAY:
+    case SCREEN_NAME_FIRST:
+        return &g_userNameMenu;
+    case SCREEN_TOO_MANY_USERS:
+        return &g_userNameMenuMnogo;
+    case SCREEN_DELETE_USER:
+        return &g_userDeleteMenu;
+    case SCREEN_NAME_EXISTS:
+        return &g_userExistMenu;
+    case SCREEN_KEEP_MODE:
+        return &g_saveOptionsMenu;
+    default:
+        return nullptr;
+    }
 }
 
 // Gives 0 when there is no main menu, which UpdateScreen reads as the end of the menu's opening
@@ -865,36 +893,6 @@
         if (g_returnScreen != SCREEN_ESC_MENU) UpdateBackground(t);
         UpdateMenu(g_optionsMenu, t);
         break;
-    case SCREEN_CREDITS:
-        if (g_returnScreen != SCREEN_ESC_MENU) UpdateBackground(t);
-        UpdateMenu(g_creditsMenu, t);
-        break;
-    case SCREEN_USER_LIST:
-        UpdateBackground(t);
-        UpdateMenu(g_userMenu, t);
-        break;
-    case SCREEN_NAME_NEW:
-    case SCREEN_NAME_PLAY:
-    case SCREEN_NAME_FIRST:
-        UpdateBackground(t);
-        UpdateMenu(g_userNameMenu, t);
-        break;
-    case SCREEN_TOO_MANY_USERS:
-        UpdateBackground(t);
-        UpdateMenu(g_userNameMenuMnogo, t);
-        break;
-    case SCREEN_DELETE_USER:
-        UpdateBackground(t);
-        UpdateMenu(g_userDeleteMenu, t);
-        break;
-    case SCREEN_NAME_EXISTS:
-        UpdateBackground(t);
-        UpdateMenu(g_userExistMenu, t);
-        break;
-    case SCREEN_KEEP_MODE:
-        UpdateBackground(t);
-        UpdateMenu(g_saveOptionsMenu, t);
-        break;
     case SCREEN_GAME:
         UpdateGameScreen(t);
         break;
@@ -909,6 +907,11 @@
         UpdateDisplayScreen(t);
         break;
     default:
+        if (const std::unique_ptr<CShellMenu>* dialog = ScreenDialog(g_screen)) {
+            // Of these screens, only the credits opened from the escape menu count as over the game.
+            if (!IsOverGame(g_screen)) UpdateBackground(t);
+            UpdateMenu(*dialog, t);
+        }
         break;
     }
 }
@@ -1041,36 +1044,6 @@
         RenderBehind();
         RenderMenu(g_optionsMenu);
         break;
-    case SCREEN_CREDITS:
-        RenderBehind();
-        RenderMenu(g_creditsMenu);
-        break;
-    case SCREEN_USER_LIST:
-        RenderMenu(g_mainMenu);
-        RenderMenu(g_userMenu);
-        break;
-    case SCREEN_NAME_NEW:
-    case SCREEN_NAME_PLAY:
-    case SCREEN_NAME_FIRST:
-        RenderMenu(g_mainMenu);
-        RenderMenu(g_userNameMenu);
-        break;
-    case SCREEN_TOO_MANY_USERS:
-        RenderMenu(g_mainMenu);
-        RenderMenu(g_userNameMenuMnogo);
-        break;
-    case SCREEN_DELETE_USER:
-        RenderMenu(g_mainMenu);
-        RenderMenu(g_userDeleteMenu);
-        break;
-    case SCREEN_NAME_EXISTS:
-        RenderMenu(g_mainMenu);
-        RenderMenu(g_userExistMenu);
-        break;
-    case SCREEN_KEEP_MODE:
-        RenderBehind();
-        RenderMenu(g_saveOptionsMenu);
-        break;
     case SCREEN_GAME:
         if (g_logic) g_logic->Render();
         RenderMenu(g_selectDifficultyMenu);
@@ -1083,6 +1056,15 @@
         RenderMenu(g_escMenu);
         break;
     default:
+        if (const std::unique_ptr<CShellMenu>* dialog = ScreenDialog(g_screen)) {
+            // Credits and the keep-mode question can lie over the game as well; the user dialogs
+            // always lie over the main menu, whatever g_returnScreen holds.
+            if (g_screen == SCREEN_CREDITS || g_screen == SCREEN_KEEP_MODE)
+                RenderBehind();
+            else
+                RenderMenu(g_mainMenu);
+            RenderMenu(*dialog);
+        }
         break;
     }
 }
@@ -1211,29 +1193,6 @@
         // The flag tells the options menu that it was opened from the escape menu.
         ShowMenu(g_optionsMenu, g_screen == SCREEN_ESC_MENU ? 1 : 0);
         break;
-    case SCREEN_CREDITS:
-        ShowMenu(g_creditsMenu);
-        break;
-    case SCREEN_USER_LIST:
-        ShowMenu(g_userMenu);
-        break;
-    case SCREEN_NAME_NEW:
-    case SCREEN_NAME_PLAY:
-    case SCREEN_NAME_FIRST:
-        ShowMenu(g_userNameMenu);
-        break;
-    case SCREEN_TOO_MANY_USERS:
-        ShowMenu(g_userNameMenuMnogo);
-        break;
-    case SCREEN_DELETE_USER:
-        ShowMenu(g_userDeleteMenu);
-        break;
-    case SCREEN_NAME_EXISTS:
-        ShowMenu(g_userExistMenu);
-        break;
-    case SCREEN_KEEP_MODE:
-        ShowMenu(g_saveOptionsMenu);
-        break;
     case SCREEN_ESC_MENU:
         ShowMenu(g_escMenu);
         break;
@@ -1282,6 +1241,8 @@
         g_nextScreen = SCREEN_MODE_REVERTING;
         break;
     default:
-        break;
-    }
-}
+        // Looked up by the screen being entered, since g_screen is still the old one.
+        if (const std::unique_ptr<CShellMenu>* dialog = ScreenDialog(screen)) ShowMenu(*dialog);
+        break;
+    }
+}
